When the benchmark job cannot be set up, the run aborts without saying which step, file or item failed, and failed record writes and failed closes of the job files pass unnoticed. The raw read ignores files that do not open or read, so its timing can look valid when it read too little. A failed aggregation only says "aggregate" and keeps looping. Make these failures explain themselves and stop the run or the benchmark concerned. Also report what the set-up produced on stderr, and show enough counts and totals beside the timings to judge whether the whole job was measured.

The three benchmarks are only comparable if they work on the same complete job, and today the code gives little help in telling whether they do. Set-up ends in a bare `std::abort()` at every check: the temporary folder, the material table, the opening of the two job files and the commit of each item. Whoever runs it gets an abort signal and has to attach a debugger to learn which of these steps it was.

Some failures do not even reach an abort. The results of `WriteRecord` are dropped for take-off and result rows, and so are the results of the two `Close` calls at the end of set-up. `CKoujiFile` documents that writes reach the disk at `Close` at the latest and that false means they could not be stored. A full disk can therefore go unnoticed until a benchmark reads a short or missing file.

`BM_RawRead` has the same gap on the reading side. It ignores both `Open` results and never asks `Failed()`. A read error simply looks like the end of an item's records, because the inner `while` loops stop on false in either case. The benchmark then reports a time for `kItems` items, and that time is too good because less was read.

Suppose the `.BSK` file does not open in `BM_RawRead`. Under the present lines the result of `Open` is thrown away, the second `while` loop probably gets false at once for each item, and the output shows a faster raw read with nothing to mark it as wrong. Under the new lines the benchmark is marked as failed with "cannot open 0BENCH0000045.BSK: " followed by the store's own text, or by "no system error" when it has none.

The second case is a commit that does not return `Ok` for an item with key 101. Today the combined condition over both files aborts, and neither the item nor the file is known. With the change, stderr gets "benchmark job: cannot commit item 101", then the numeric result, the file name, the system's text and the folder where the files were left. I print the result as a number because the name of each value belongs to the chain code, and a table of names here would have to follow it.

I put the set-up checks into small members of `Job`, one each for opening, writing, committing and closing, all ending in one member that reports and aborts. Writing the checks inline would repeat the same message building for two files and three writes, and the loop that describes the data would become hard to read. Strings are built only when something fails, so set-up does no extra formatting per record.

I keep `std::abort()` rather than throwing or marking the benchmarks as skipped. Without the job none of the three has anything to measure, and the present code already treats these cases as fatal. Since `std::abort()` runs no destructors, the temporary folder stays behind, as it does today. The message now says where it is, which helps when the half-written files are worth a look.

For the material table I name only the step, not the row. `WriteGroup` already shows its own message with the engine's description of the first failure, so tracking the row inside the callback would add code to a path that explains itself. The folder step needs more care: `mkdtemp` reports through `errno`, so I save that value before building any string, and I name the parent folder because the template buffer may have been altered by the failed call.

All new set-up text goes to stderr. The benchmark library can write its results to stdout as JSON or CSV, and a stray line there would break whatever parses them. A successful set-up also prints one line with the item count, the time it took and the size of each job file. The sizes put the raw read's time in proportion, and a file size that cannot be read is reported as unknown instead of ending the run.

In the benchmark bodies, `SkipWithError` alone is not enough. In a range-based `for` over the state, the library requires the loop to be left explicitly after that call. The aggregation benchmarks do not do this today, so after a failure they continue with the remaining iterations. I return straight after the call, which also keeps the counters of a failed run from being filled in. The message now says which aggregation it was and what it returned.

An error check does not catch everything, so I add counters. The raw read counts take-off and result records and reports them as averages per iteration. With `kItems` at 1000, `kMaterials` at 20 and 24 result rows per item, a complete job should show 20,000 and 24,000. I leave the comparison to the reader and do not fail on a mismatch, because someone changing the size of the job would otherwise have a second place to keep in step.

For the aggregations, `rows` is a weak signal. `CZairyouShuukeiForm` sums equal materials, so the number of rows can stay the same while whole items are missing. Its cost total does reflect missing rows, and I report it divided by 10,000, the factor in which the amounts are kept. `CZairyouIchiranForm` holds job items as columns, so its column count shows directly how much of the job it covered.

The timed work stays practically what it is. The raw read gains one increment per record and a few checks per iteration, which are small beside reading the records. The aggregation calls receive the same arguments, and the counters are filled after the loops. The existing `rows` counters keep their names, so anything that compares them still finds them.

A normal run should pin down the successful side: one set-up line on stderr, the two record counters at 20,000 and 24,000, and no benchmark marked as failed. The failure side can be tried by hand by pointing the temporary directory at a folder that is not writable. That should give a message naming the folder and the system's reason before the abort.

@@ -3,7 +3,12 @@
 // records through the job file store in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +31,46 @@
 constexpr int kMaterials = 20;
 constexpr int kCategories = 50;
 
+// Says on stderr why the run cannot go on, and ends it. stdout is left to the results, which may
+// be JSON or CSV for another program.
+[[noreturn]] void Die(const std::string& what)
+{
+    std::fprintf(stderr, "benchmark job: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string JobFileName(KoujiFileKind kind)
+{
+    return std::string(kJob) + KoujiFileExtension(kind, 0);
+}
+
+// What failed on which job file, with the system's text when the store has one.
+std::string FileFailure(const std::string& what, KoujiFileKind kind, const CKoujiFile& file)
+{
+    const std::string& error = file.LastError();
+    return what + " " + JobFileName(kind) + ": " + (error.empty() ? std::string("no system error") : error);
+}
+
+// A job file and its size, for the line that tells what the set-up made.
+std::string FileSize(KoujiFileKind kind)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(MakeKoujiFilePath(kind, kJob, 0), ec);
+    if (ec) return JobFileName(kind) + " of unknown size (" + ec.message() + ")";
+    return JobFileName(kind) + " " + std::to_string(size) + " bytes";
+}
+
 struct Folder {
     Folder()
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "hbbenchXXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "hbbenchXXXXXX").string();
         // mkdtemp writes the final name into the string's own buffer; on failure there is no
         // folder to work in, so the run ends here.
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            Die("cannot make a folder in " + parent.string() + ": " + std::strerror(err));
+        }
         root = tmpl;
         Folders::SetHome(root);
         Folders::CreateWorkFolders();
@@ -65,7 +103,8 @@
         // The members are constructed before this body runs, so the home folder already points at
         // the temporary directory when the table is opened.
         CZairyouDb db;
-        if (!db.Open(0, 0)) std::abort();
+        const auto start = std::chrono::steady_clock::now();
+        if (!db.Open(0, 0)) Fail("cannot open the standard material table");
         const bool written = dao_field::WriteGroup(db.Database(), [&] {
             for (int c = 0; c < kCategories; ++c) {
                 ZairyouDaibunruiRec major{};
@@ -92,11 +131,11 @@
             }
             return true;
         });
-        if (!written) std::abort();
+        if (!written) Fail("cannot write the standard material table");
         db.Close();
         CKoujiFile bzh, bsk;
-        if (!bzh.Open(KoujiFileKind::BZH, kKoujiUpdate, kJob, 0) || !bsk.Open(KoujiFileKind::BSK, kKoujiUpdate, kJob, 0))
-            std::abort();
+        Open(bzh, KoujiFileKind::BZH);
+        Open(bsk, KoujiFileKind::BSK);
         for (int i = 0; i < kItems; ++i) {
             const std::int32_t key = 101 + i;
             KoujiKouseiRec k{};
@@ -120,7 +159,7 @@
                 h.sourceKey = 10000 + ((i + m) % (kCategories * 10));
                 h.sourceTable = 0;
                 h.rowNumber = m + 1;
-                bzh.WriteRecord(&h, static_cast<int>(kBugakeHiroiFileSize));
+                Write(bzh, KoujiFileKind::BZH, key, &h, static_cast<int>(kBugakeHiroiFileSize));
                 SekisanKekkaRec r{};
                 r.kind = kKekkaZairyou;
                 CopySjisField(r.name, ("CV 5.5sq-" + std::to_string(m % 7)).c_str());
@@ -140,7 +179,7 @@
                 // result row can be traced back to it in the other file.
                 PutInt64(r.part + (kKekkaHiroiKey - 162), h.rowKey);
                 PutInt32(r.part + (kKekkaHiroiKind - 162), kHiroiZairyou);
-                bsk.WriteRecord(&r, static_cast<int>(sizeof r));
+                Write(bsk, KoujiFileKind::BSK, key, &r, static_cast<int>(sizeof r));
             }
             for (int e = 0; e < 4; ++e) {
                 SekisanKekkaRec r{};
@@ -149,15 +188,49 @@
                 // Continues after the material rows: 21 to 24, which makes the 24 result rows of
                 // an item.
                 r.rowNumber = static_cast<std::int16_t>(kMaterials + e + 1);
-                bsk.WriteRecord(&r, static_cast<int>(sizeof r));
+                Write(bsk, KoujiFileKind::BSK, key, &r, static_cast<int>(sizeof r));
             }
             // Checked for both files, because a job with missing items would make all three
             // benchmarks measure less than kItems.
-            if (bzh.CommitItem() != KoujiCommitResult::Ok || bsk.CommitItem() != KoujiCommitResult::Ok) std::abort();
-        }
-        bzh.Close();
-        bsk.Close();
-    }
+            Commit(bzh, KoujiFileKind::BZH, key);
+            Commit(bsk, KoujiFileKind::BSK, key);
+        }
+        Close(bzh, KoujiFileKind::BZH);
+        Close(bsk, KoujiFileKind::BSK);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "benchmark job: %d items made in %lld ms, %s, %s\n", kItems, static_cast<long long>(ms),
+                     FileSize(KoujiFileKind::BZH).c_str(), FileSize(KoujiFileKind::BSK).c_str());
+    }
+
+    // The steps of the set-up on a job file: each ends the run with a message when it fails.
+    void Open(CKoujiFile& file, KoujiFileKind kind) const
+    {
+        if (!file.Open(kind, kKoujiUpdate, kJob, 0)) Fail(FileFailure("cannot open", kind, file));
+    }
+    void Write(CKoujiFile& file, KoujiFileKind kind, std::int32_t key, const void* record, int size) const
+    {
+        if (!file.WriteRecord(record, size))
+            Fail(FileFailure("cannot write a record of item " + std::to_string(key) + " to", kind, file));
+    }
+    void Commit(CKoujiFile& file, KoujiFileKind kind, std::int32_t key) const
+    {
+        const KoujiCommitResult result = file.CommitItem();
+        if (result == KoujiCommitResult::Ok) return;
+        Fail(FileFailure("cannot commit item " + std::to_string(key) + " (result " +
+                             std::to_string(static_cast<int>(result)) + ") to",
+                         kind, file));
+    }
+    void Close(CKoujiFile& file, KoujiFileKind kind) const
+    {
+        if (!file.Close()) Fail(FileFailure("cannot store", kind, file));
+    }
+    // An abort runs no destructors, so the folder stays and the message tells where it is.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        Die(what + " (files left in " + folder.root.string() + ")");
+    }
+
     Folder folder;
     Items items;
 };
@@ -174,26 +247,50 @@
 {
     Job& job = TheJob();
     std::int64_t sum = 0;
+    std::int64_t takeoff = 0;
+    std::int64_t results = 0;
     for (auto _ : state) {
         // Opened and closed inside the loop, so every iteration pays for the files as well as for
         // the records.
         CKoujiFile bzh, bsk;
-        bzh.Open(KoujiFileKind::BZH, kKoujiRead, kJob, 0);
-        bsk.Open(KoujiFileKind::BSK, kKoujiRead, kJob, 0);
+        if (!bzh.Open(KoujiFileKind::BZH, kKoujiRead, kJob, 0)) {
+            state.SkipWithError(FileFailure("cannot open", KoujiFileKind::BZH, bzh).c_str());
+            return;
+        }
+        if (!bsk.Open(KoujiFileKind::BSK, kKoujiRead, kJob, 0)) {
+            state.SkipWithError(FileFailure("cannot open", KoujiFileKind::BSK, bsk).c_str());
+            return;
+        }
         for (const KoujiKouseiRec& k : job.items.rows) {
             bzh.SelectItem(k.key);
             BugakeHiroiRec h;
-            while (bzh.ReadBugakeZairyouRec(&h)) sum += h.rowKey;
+            while (bzh.ReadBugakeZairyouRec(&h)) {
+                sum += h.rowKey;
+                ++takeoff;
+            }
             // The second file is read item by item in the same order, each inner loop running
             // until the item has no more records of the kind asked for.
             bsk.SelectItem(k.key);
             SekisanKekkaRec r;
-            while (bsk.ReadBugakeSekisanRec(&r)) sum += r.genKingaku;
+            while (bsk.ReadBugakeSekisanRec(&r)) {
+                sum += r.genKingaku;
+                ++results;
+            }
+        }
+        // A read error ends the loops above just as the last record does, so it is asked for here.
+        if (bzh.Failed() || bsk.Failed()) {
+            const bool first = bzh.Failed();
+            state.SkipWithError(FileFailure("cannot read", first ? KoujiFileKind::BZH : KoujiFileKind::BSK,
+                                            first ? bzh : bsk).c_str());
+            return;
         }
         bzh.Close();
         bsk.Close();
     }
     benchmark::DoNotOptimize(sum);
+    // Records per iteration: 20,000 and 24,000 when the whole job was read.
+    state.counters["takeoff"] = benchmark::Counter(static_cast<double>(takeoff), benchmark::Counter::kAvgIterations);
+    state.counters["results"] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
@@ -204,12 +301,18 @@
     CZairyouShuukeiForm form;
     for (auto _ : state) {
         // The form is reused across iterations, and any result other than 1 marks the benchmark as
-        // failed.
-        if (form.Aggregate(&job.items, nullptr, kJob, 0) != 1) state.SkipWithError("aggregate");
+        // failed and ends it.
+        if (const int result = form.Aggregate(&job.items, nullptr, kJob, 0); result != 1) {
+            state.SkipWithError(("material aggregation returned " + std::to_string(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(form.GetCount());
     }
     // Taken from the last run, to show how many rows the job was reduced to.
     state.counters["rows"] = form.GetCount();
+    // Equal materials share a row, so the row count can hide missing items; the cost total (kept
+    // times 10,000) shows them.
+    state.counters["cost"] = static_cast<double>(form.TotalGenka()) / 10000;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ShuukeiAggregate)->Unit(benchmark::kMillisecond);
@@ -219,11 +322,16 @@
     Job& job = TheJob();
     CZairyouIchiranForm form;
     for (auto _ : state) {
-        if (form.Aggregate(&job.items, nullptr, kJob, 0) != 1) state.SkipWithError("aggregate");
+        if (const int result = form.Aggregate(&job.items, nullptr, kJob, 0); result != 1) {
+            state.SkipWithError(("material list returned " + std::to_string(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(form.Rows().size());
     }
     // Counter values are doubles, hence the cast from the container's size.
     state.counters["rows"] = static_cast<double>(form.Rows().size());
+    // The job items are the columns of this list, so their number tells how many it covered.
+    state.counters["columns"] = static_cast<double>(form.Columns().size());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_IchiranAggregate)->Unit(benchmark::kMillisecond);
